The image list tests leave several documented behaviours unchecked. Nothing covers deleting an image, clearing the list explicitly or changing the height. A set added with clDefault has only its index and count checked, not its pixels, and a bitmap with a fixed transparent colour is not tried. Bitmaps smaller than one list image, masks wide enough to be cut, and a greyed image whose highlight falls outside its own area are also missing. Please cover these cases by comparing pixels wherever something is drawn, so that a regression in cutting, transparency or indexing shows up. The existing checks should stay.

The gap is easiest to see in the masked test. It adds a strip a second time with clDefault, and its comment says that the second set of three gets the same mask. What is checked at that point is the returned index 3 and a Count of 6. Both numbers depend only on the strip's width, so they would be the same if clDefault picked the wrong key colour or no key at all. The draws that follow start with images 0 and 1, which belong to the first set.

So the first thing I want is to look at the pixels of images 3 to 5. Drawn side by side on blue, they should read "#brbb." over "b#br.b", with blue wherever the strip has fuchsia. If clDefault found no key, the present index and count checks would still pass, while the picture would show 'm' in those places and fail.

Several of the new cases need the same step: take a run of list images, place each one in its own cell of a blue background, and compare the result. Background already makes transparent pixels show as 'b', so I put a small function, DrawnInARow, next to it. It sizes the target from the list's Width and Height. That also means a wrong list size makes the picture differ in size. The existing tests keep their explicit Draw calls, because they deliberately draw at particular positions, and rewriting them would gain nothing.

I considered checking everything through GetBitmap instead. It returns transparent parts as white, however, so an opaque white pixel and a transparent one look the same there. On a blue background they differ, and that difference is exactly what most of these cases are about. Drawing is therefore the better probe.

The ImageList header says that clDefault means the image's own transparent colour, which is the bottom-left pixel unless it is fixed. The bitmap class fixes it through SetTransparentColor and returns to automatic when given clDefault. I use a one-row picture "mr#" for this. With red fixed, the result must be "mb#": the fuchsia pixel stays and the red one becomes transparent. After the bitmap is set back to clDefault, the same picture must give "br#". An implementation that always read the bottom-left pixel would give "br#" both times and fail the first comparison.

The header also promises at least one image per bitmap, with the parts outside the bitmap transparent. A 2 × 1 bitmap in a 3 × 2 list exercises both promises, because it is too narrow and too low at once. I add it once through AddMasked and once through Add without a mask, since Add without a mask makes every pixel of the bitmap opaque and could plausibly make the padding opaque too. The two images together must read "r#br#b" over a fully blue row.

I leave out a bitmap whose width is larger than one image but not a multiple of the list's width. The header's wording, as many images as it is wide, does not say clearly what happens to the remainder. Fixing a guess in a test would be worse than leaving that case open.

For Add with a mask, the existing case uses a 3 × 1 list with the image "rr#" and the mask ".#.", so there is only one cut. A mask read from column 0 for every image would pass it. With a 2 × 1 list, the image "r#r#" and the mask "#.r#", the second image has its own mask part, and the result must be "rbb#". If the second cut reused the first mask part, the last two pixels would come out as "rb". The red mask pixel also pins down that any mask colour other than black is transparent, not just white.

The greyed picture at present is "sbbb", "ssbb", "b..b", "bbbb" for a 3 × 3 image on a 4 × 4 target. All its highlights lie inside the image's own 3 × 3 area, so an implementation that cut the highlight off at the image's edge would still pass. The header describes the highlight as one pixel down and to the right of every opaque pixel that is not white, without any such limit.

To pin that down, I draw a 2 × 1 image "#r" greyed at (1, 0) on a 4 × 2 background. The shadows go to (1, 0) and (2, 0), and the highlights go to (2, 1) and (3, 1), which is the row below the image. The expected picture is "bssb" over "bb..". Drawing away from the origin also checks that shadow and highlight both follow the position passed to Draw.

Delete and Clear need a case of their own. I use three 1 × 1 images: red, black and white. After Delete(1), the count is 2 and drawing indexes 0 to 2 gives "r.b": the white image has moved to index 1, and index 2 draws nothing. Adding the strip again must return 2 and give "r.r#.", which proves that the new images are appended. After Clear the count is 0, and the next set starts at index 0. I do not assert how often OnChange fires for these two methods, because the header does not say, and that would still have to be checked.

The size test ends by setting the width to 4 a second time and expecting no further notification. At that point the list has already been emptied, so this does not show that setting the present size keeps images. I add the 2 × 2 bitmap again, set the present width and height once more, and expect a count of 1. Then a height of 3 must empty the list, as the header says for any size change.

Adding the bitmap once more after that shows that the new size is really in use: the image must read "##bb", "##bb", "bbbb", which is 4 wide and 3 high. I use clFuchsia as the key here instead of the clNone used earlier in that test, because the point is the size and a plain key keeps the expectation simple. The file's opening comment summarises what the tests cover, so it has to mention deleting and clearing as well as the clearing that a size change causes.

@@ -2,8 +2,9 @@
  * Checks an image list that keeps equally sized images cut from bitmaps, with transparency taken
  * from a key colour or from a mask bitmap. Each test builds bitmaps from character pictures
  * through a legend, draws list images onto a blue background and compares the result pixel by
- * pixel. The tests cover adding images, drawing them greyed, refusing bad indexes and clearing the
- * list on a size change.
+ * pixel. The tests cover adding images (wide and small bitmaps, key colours and masks), drawing
+ * them greyed, deleting them and clearing the list, refusing bad indexes and losing the images on a
+ * size change.
  */
 #include "toolkit/graphics/ImageList.h"
 
@@ -42,6 +43,16 @@
     return target;
 }
 
+// Draws count images starting at index first side by side, each in its own cell of a blue
+// background.
+std::unique_ptr<TBitmap> DrawnInARow(const TImageList& list, int first, int count) {
+    std::unique_ptr<TBitmap> target = Background(count * list.Width(), list.Height());
+    for (int i = 0; i < count; ++i) {
+        list.Draw(target->Canvas(), i * list.Width(), 0, first + i);
+    }
+    return target;
+}
+
 } // namespace
 
 TEST(ImageList, AddMaskedCutsAWideBitmapIntoImages) {
@@ -55,6 +66,8 @@
     // mask and starts at index 3.
     EXPECT_EQ(list.AddMasked(strip.get(), clDefault), 3) << "clDefault: the bitmap's bottom-left pixel";
     EXPECT_EQ(list.Count(), 6);
+    // The second set drawn whole: every 'm' of the strip lets the blue show.
+    EXPECT_TRUE(PixelsMatch(DrawnInARow(list, 3, 3)->Pixels(), {"#brbb.", "b#br.b"}, kLegend, "default-key"));
     std::unique_ptr<TBitmap> target = Background(5, 2);
     list.Draw(target->Canvas(), 0, 0, 0);
     list.Draw(target->Canvas(), 2, 0, 1);
@@ -62,6 +75,28 @@
     // the blue show and the '.' stays white, which gives column 4 of the expected picture.
     list.Draw(target->Canvas(), 4, 0, 2);
     EXPECT_TRUE(PixelsMatch(target->Pixels(), {"#brbb", "b#br."}, kLegend, "masked"));
+}
+
+TEST(ImageList, AddMaskedDefaultHonoursAFixedTransparentColour) {
+    TImageList list(3, 1);
+    std::unique_ptr<TBitmap> image = FromPicture({"mr#"});
+    // The fixed red wins over the bottom-left 'm', which stays part of the image.
+    image->SetTransparentColor(clRed);
+    EXPECT_EQ(list.AddMasked(image.get(), clDefault), 0);
+    EXPECT_TRUE(PixelsMatch(DrawnInARow(list, 0, 1)->Pixels(), {"mb#"}, kLegend, "fixed-key"));
+    // clDefault returns the bitmap to its bottom-left pixel.
+    image->SetTransparentColor(clDefault);
+    EXPECT_EQ(list.AddMasked(image.get(), clDefault), 1);
+    EXPECT_TRUE(PixelsMatch(DrawnInARow(list, 1, 1)->Pixels(), {"br#"}, kLegend, "automatic-key"));
+}
+
+TEST(ImageList, ASmallBitmapIsPaddedWithTransparency) {
+    TImageList list(3, 2);
+    std::unique_ptr<TBitmap> image = FromPicture({"r#"});
+    // Narrower and lower than one image, the bitmap still adds one, with a mask colour or without.
+    EXPECT_EQ(list.AddMasked(image.get(), clFuchsia), 0);
+    EXPECT_EQ(list.Add(image.get(), nullptr), 1);
+    EXPECT_TRUE(PixelsMatch(DrawnInARow(list, 0, 2)->Pixels(), {"r#br#b", "bbbbbb"}, kLegend, "padded"));
 }
 
 TEST(ImageList, AddTakesTransparencyFromTheMask) {
@@ -84,6 +119,17 @@
     EXPECT_FALSE(list.GetBitmap(2, &out));
 }
 
+TEST(ImageList, AddCutsTheMaskAlongWithTheImage) {
+    TImageList list(2, 1);
+    std::unique_ptr<TBitmap> image = FromPicture({"r#r#"});
+    std::unique_ptr<TBitmap> mask = FromPicture({"#.r#"});
+    EXPECT_EQ(list.Add(image.get(), mask.get()), 0);
+    EXPECT_EQ(list.Count(), 2);
+    // The second image uses columns 2 and 3 of the mask. Any mask colour but black is transparent,
+    // so the red pixel counts like the white one.
+    EXPECT_TRUE(PixelsMatch(DrawnInARow(list, 0, 2)->Pixels(), {"rbb#"}, kLegend, "cut-mask"));
+}
+
 TEST(ImageList, DisabledImagesAreDrawnGreyed) {
     TImageList list(3, 3);
     std::unique_ptr<TBitmap> image = FromPicture({"r.m", "#rm", "mmm"});
@@ -97,6 +143,30 @@
     // at (1,1), (1,2) and (2,2), and the shadow at (1,1) is painted over its highlight, so white
     // is left only at (1,2) and (2,2).
     EXPECT_TRUE(PixelsMatch(target->Pixels(), {"sbbb", "ssbb", "b..b", "bbbb"}, kLegend, "greyed"));
+    // Pixels at the image's edge have their highlight outside the image: here in the row below it.
+    TImageList bar(2, 1);
+    std::unique_ptr<TBitmap> solid = FromPicture({"#r"});
+    bar.AddMasked(solid.get(), clFuchsia);
+    target = Background(4, 2);
+    bar.Draw(target->Canvas(), 1, 0, 0, false);
+    EXPECT_TRUE(PixelsMatch(target->Pixels(), {"bssb", "bb.."}, kLegend, "greyed-edge"));
+}
+
+TEST(ImageList, DeleteClosesTheGapAndClearStartsOver) {
+    TImageList list(1, 1);
+    std::unique_ptr<TBitmap> strip = FromPicture({"r#."});
+    EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 2);
+    // The white image moves from index 2 to index 1, and index 2 now draws nothing.
+    EXPECT_TRUE(PixelsMatch(DrawnInARow(list, 0, 3)->Pixels(), {"r.b"}, kLegend, "deleted"));
+    // New images go behind the ones that are left.
+    EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 2);
+    EXPECT_TRUE(PixelsMatch(DrawnInARow(list, 0, 5)->Pixels(), {"r.r#."}, kLegend, "appended"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0) << "indexes start again after Clear";
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(ImageList, BadIndexesAndSizeChanges) {
@@ -120,4 +190,13 @@
     EXPECT_EQ(changes, 1);
     list.SetWidth(4);
     EXPECT_EQ(changes, 1);
-}
+    EXPECT_EQ(list.AddMasked(image.get(), clFuchsia), 0);
+    list.SetWidth(4);
+    list.SetHeight(2);
+    EXPECT_EQ(list.Count(), 1) << "setting the present size again keeps the images";
+    list.SetHeight(3);
+    EXPECT_EQ(list.Count(), 0) << "a new height removes the images too";
+    // Images added from now on are 4 × 3, and the 2 × 2 bitmap fills only their top-left part.
+    EXPECT_EQ(list.AddMasked(image.get(), clFuchsia), 0);
+    EXPECT_TRUE(PixelsMatch(DrawnInARow(list, 0, 1)->Pixels(), {"##bb", "##bb", "bbbb"}, kLegend, "resized"));
+}
